The custom settings text test can pass without testing what it claims. It only expects no text past the right border of a box, so a panel that draws no text at all passes. It also never looks at whether pressing an arrow changed the setting, and it presses just the up arrows. Make the test require that each text listed for a box really shows inside it. Each press should move its setting by one in both directions, and a press at either end should leave the setting within its range. The existing border check must stay as it is.

The loop in this test sets one custom setting to r.low, draws the menu texts, expects text_past_the_border to be 0 for every entry of BOXES, and presses the zone r.down_zone + 1. It does this once for every v from r.low to r.high. The only thing it ever asserts is that a count is 0, and a count of 0 is also what a failed setup produces. I want the test to fail when nothing is drawn or when the arrows do nothing.

The first weakness is the blank screen. TestDisplay::clear(0) fills the back buffer with black, and then draw_menu_texts(0) is supposed to put the labels and values on it. If that call draws nothing, for example because the panel counts as closed or a text is empty, no pixel is lit and every EXPECT_EQ still holds. The test then reports that the wording fits although no wording was shown.

The second weakness is the value. The loop variable v only counts presses, and nothing compares it with scenario_panel.*r.value. Take a setting whose low is 0 and whose high is 3, and suppose its up arrow is dead. The present loop draws value 0 four times, its failure messages would claim the values 0, 1, 2 and 3, and it passes. With the comparison in place, the first round finds 0 as expected, and the second round expects 1, finds 0 and fails with the number of the down zone.

I put the comparison at the start of a helper, check_boxes, which then clears, draws and checks the boxes. It uses ASSERT_EQ, which returns from the helper before drawing. That is deliberate: a wrong value may lie outside the range, and drawing probably uses some of these settings as indices into name tables. The caller's loop goes on after such a failure, which is harmless, because the remaining rounds only report the same broken arrow again.

For the blank screen I add text_inside, which counts the lit pixels of one text's five rows strictly between the box's left and right borders. For a box with x 114 and w 70 that means columns 115 to 182. The check runs per entry of text_rows and not per box, because a label alone would otherwise hide a missing value in the same box. One box holds a single text and carries -1 as its second row, so the loop skips negative rows. On a blank screen the old check still sees 0 and passes, while the new one finds 0 where it needs more than 0 and names the box, the row and the value.

The down arrow needs the same treatment. CustomSettingRow names the zone of the down arrow and says that the up arrow is the next zone, so pressing r.down_zone is enough. After the upward walk I set the value to r.high explicitly and walk down to r.low with the same helper. Setting it matters, because the upward loop already presses once more at r.high, and I do not want the second walk to depend on where that press leaves the value.

That extra press at the end is worth a check of its own, but a careful one. The table gives a range, yet it does not say whether an arrow stops at the end or goes round to the other end. So check_range only requires the value to lie between r.low and r.high, which holds for either behaviour. Demanding that the value stays at r.high would pin down a rule that I would first have to confirm in handle_main_menu_click.

I considered a separate test for the down arrows. It would need the sample font, the texts, the scenario entry and the open panel set up a second time, or a fixture to share them. One walk up and one walk down inside the existing loop over custom_setting_rows keep the setup in one place, and the test's name still fits. The cost is roughly twice as many draws plus the extra pixel reads, which is acceptable for a handful of small ranges.

The border expectation keeps its condition and its message and only moves into the helper, so an overflow is reported as before, now on the way down as well. The comments at the top of the file and above the loop describe only upward steps and the box check, so they have to mention the new direction and checks. What still has to be confirmed by running the test is that every listed row really shows text with the sample's wording. The rows are described as those of the texts each box holds, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The custom game's settings in the sample's wording and font: every value and label stays
-// inside its box, whatever the arrows set.
+// inside its box, whatever the arrows set. Each of these texts is really drawn, and each arrow
+// moves its setting one step and keeps it in its range.
 #include "../display/sample_font_display.h"
 
 #include "menu/mainmenu.h"
@@ -41,12 +42,44 @@
     return n;
 }
 
+// The lit pixels of one text's rows between the box's left and right borders.
+int text_inside(const Box& b, int top)
+{
+    int n = 0;
+    for (int y = top; y < top + 5; ++y)
+        for (int x = b.x + 1; x < b.x + b.w - 1; ++x) n += TestDisplay::px(x, y) != 0;
+    return n;
+}
+
 void press(int zone)
 {
     clicked_local_zone = zone;
     mouse_pressed = 1;
     handle_main_menu_click();
     mouse_pressed = 0;
+}
+
+// The setting of `r` stands at `value`; with it every text of every box shows and stays inside.
+void check_boxes(const CustomSettingRow& r, int value)
+{
+    ASSERT_EQ(scenario_panel.*r.value, value) << "setting of zone " << r.down_zone;
+    TestDisplay::clear(0);
+    draw_menu_texts(0);
+    for (const Box& b : BOXES) {
+        EXPECT_EQ(text_past_the_border(b), 0) << b.what << " with value " << value << " of zone " << r.down_zone;
+        for (int top : b.text_rows) {
+            if (top < 0) continue;
+            EXPECT_GT(text_inside(b, top), 0)
+                << b.what << " row " << top << " with value " << value << " of zone " << r.down_zone;
+        }
+    }
+}
+
+// After a press at the end of the range the setting is still in the range.
+void check_range(const CustomSettingRow& r)
+{
+    EXPECT_GE(scenario_panel.*r.value, r.low) << "setting of zone " << r.down_zone;
+    EXPECT_LE(scenario_panel.*r.value, r.high) << "setting of zone " << r.down_zone;
 }
 
 } // namespace
@@ -64,18 +97,23 @@
     menu.scenario_panel_open = 1;
     menu.scenario_panel_fade = 100;
     current_screen = SCREEN_MAINMENU;
-    // Each setting from its lowest value up by its arrow, the others as the panel presets them.
+    // Each setting from its lowest value up by its up arrow, then from its highest down by its
+    // down arrow, the others as the panel presets them.
     for (const CustomSettingRow& r : custom_setting_rows) {
         scenario_panel = ScenarioPanelState{};
         scenario_panel.picture_fade = 100;
         scenario_panel.*r.value = r.low;
         for (int v = r.low; v <= r.high; ++v) {
-            TestDisplay::clear(0);
-            draw_menu_texts(0);
-            for (const Box& b : BOXES)
-                EXPECT_EQ(text_past_the_border(b), 0) << b.what << " with value " << v << " of zone " << r.down_zone;
+            check_boxes(r, v);
             press(r.down_zone + 1);
         }
+        check_range(r);
+        scenario_panel.*r.value = r.high;
+        for (int v = r.high; v >= r.low; --v) {
+            check_boxes(r, v);
+            press(r.down_zone);
+        }
+        check_range(r);
     }
     scenario_panel = ScenarioPanelState{};
     menu = MainMenuState{};
